Some checks in the `#AMT` archive and texture place tests can pass for the wrong reason. The empty-slot and past-the-count lookups hand over no record, palette lookups rely on fixture colours or on two indices alone, and colour bytes are not checked beside alpha. The archive search reuses an array that already holds the answer and is never given a cut archive. The place test cannot tell whether missed places are really used up. These checks should fail whenever the behaviour they describe is broken, while still passing with the program as it stands.

The weakness is the same in several tests: an expectation is met, but something other than the behaviour in its comment could have met it. Such a check is wrong in its logic even while it is green, because it stays green after the behaviour breaks. I want each of these checks to depend on the thing it claims to pin down. The production code does not have to change for that.

The first case is the pair of lookups for slot 2 and slot 5 in `ChecksTheWholeArchive`. Both pass `nullptr` as the output record and expect 0. If `tvk_amt_texture` rejects a missing record, both return 0 whatever the slot holds, so the comments "empty slot" and "past the count" are not proved. I will pass a real `TvkAmtTexture` instead, and first show that slots 0, 1 and 3 are accepted with the same record. After that, a 0 for slot 2 or slot 5 can only be about the slot.

I can make the empty-slot rule sharper still by emptying a slot that was just accepted. The comment beside the table of bad archives says that the four-byte offsets start at byte 32, so the offset of slot 1 is at byte 36. Writing 0 there in a copy has to turn the result for slot 1 from 1 to 0. I keep this in a copy because the cases that follow start from the intact archive.

The four-bit check writes 0x5A as the first data byte and compares two texels with palette entries 0xA and 0x5, whose contents come from the fixture. If those two entries hold the same four bytes, a decoder that takes the nibbles in the wrong order passes too. The same goes for channel order: an entry whose red and blue are equal cannot show a swap. The fixture may well hold distinct colours today, but nothing in the test requires it.

So the test should write its own palette. An entry `e` becomes the bytes `e`, 0x20 + `e`, 0x40 + `e` and 0x60 + `e`. For `e` from 0 to 31 these four ranges do not overlap, so each byte identifies both its entry and its channel. The largest alpha is 0x7F, below 128, which keeps it in the normal PS2 range. Entry 0xA is then 10, 42, 74, 106 and entry 0x5 is 5, 37, 69, 101, so exchanged nibbles are visible in every byte. A second data byte, 0xC3, also pins that decoding moves on to the next byte with entries 0x3 and 0xC.

The eight-bit check has a more interesting hole. It uses only the indices 8 and 16, and the rule is that bits 3 and 4 change places. A decoder that inverts both bits also turns 8 into 16 and 16 into 8. Under the present lines it gives 0xAA for the first texel and 0xBB for the second, and the test passes although the rule is wrong.

The indices that separate the two rules are those where bits 3 and 4 are equal. A true exchange leaves index 0 at entry 0, while the inverting decoder reads entry 24. With the written palette, the expected texel for index 0 is 0, 32, 64, 96, and the faulty decoder returns 24, 56, 88, 120, so the new expectation fails as it should. I will also use 7, 24 and 31 for the same reason, and 15 and 23 because they trade places while their low three bits must be kept.

I considered filling all 256 entries of the eight-bit palette. Thirty-two are enough here, since they cover every combination of the low five bits and the rule concerns bits 3 and 4. Staying there also keeps the bytes that the test overwrites few. Comparing all four bytes rather than only the first also means that the eight-bit path has its channel order checked.

The alpha check is right about alpha but silent about the rest of the texel. It stores 128, 64, 127, 0 and 200, and reads back only byte 3 of each texel. A decoder that ran the colours through the same doubling would go unnoticed. I will store colour bytes starting at 0xF0, 0x50 and 0x90 and expect them unchanged in both modes. Doubling with saturation would turn 0xF0 into 255 and 0x50 into 0xA0, so the error would show for dark and bright values alike.

In `FindsArchivesInABuffer`, the call with room for one offset reuses `offsets`, which the previous call has already filled with both answers. If the short call stored nothing, the array would still look right. If it stored a second offset past the limit, it would write the value that is already there. A new array with a marker in both elements settles both questions: the first must become 0x30 and the second must keep the marker. That matches the declared contract, under which the first `max` offsets are stored.

The last line of that test searches 35 bytes, and its own comment says that they are zero padding. It proves that padding is not an archive, which is worth keeping, but it never tries an archive that has been cut. The useful limits are relative to the first archive, which starts at 0x30. Ending 35 bytes into it or one byte before its end must give 0, and ending exactly at its end must give 1. Cutting one byte from the whole buffer must also give 1, because the second archive is then incomplete.

The place test has a similar problem at its end. It calls `tvk_texplaces_name` again and takes the result 0 as proof that the places are used up. Places whose texture is not on the disc would give 0 on a second call even if their records were still in the pack, because the disc still lacks them. Asking `ps2_texpack_places` for 0 separates the two situations. The second call stays, and the number of names in the pack must be the same before and after it.

The beginning of the same test needs the matching precondition. The call without a disc is supposed to leave the places alone, so I check that `ps2_texpack_places` still equals the number of expected files right after it. I also check that `ps2_texpack_count` is 0 there, so that names found in the pack later must have come from the real call. This should hold because the files are probably all place-named: the pack reports as many additions as there are files, and the real call appears to account for each of them as named or not found.

I will keep the palette writing and the texel comparison in small helpers next to `decode`, because the four-bit and eight-bit parts need the same bytes on both sides. Everything else belongs in the tests that already make the claims, so no separate tests are needed. The existing expectations are kept or replaced by stricter ones.

@@ -38,13 +38,42 @@
     return rgba;
 }
 
+// The palette entry e that the tests write, for e below 32. Its four bytes differ from each other and
+// from every byte of the other entries, so a wrong entry or a wrong channel order always shows. The
+// alpha stays below 128.
+std::vector<uint8_t> palette_entry(unsigned e) {
+    return {uint8_t(e), uint8_t(0x20 + e), uint8_t(0x40 + e), uint8_t(0x60 + e)};
+}
+
+// Overwrites the first count palette entries of t in the archive; count is at most 32.
+void put_palette(std::vector<uint8_t>& a, const TvkAmtTexture& t, unsigned count) {
+    for (unsigned e = 0; e < count; ++e) {
+        const std::vector<uint8_t> entry = palette_entry(e);
+        std::memcpy(&a[t.clut_offset + 4 * e], entry.data(), entry.size());
+    }
+}
+
+// The four bytes of decoded texel i, to compare with a palette_entry.
+std::vector<uint8_t> texel(const std::vector<uint8_t>& px, size_t i) {
+    return std::vector<uint8_t>(&px.at(4 * i), &px.at(4 * i) + 4);
+}
+
 TEST(AmtArchive, ChecksTheWholeArchive) {
     std::vector<uint8_t> a = amt0();
     unsigned count = 0;
     EXPECT_EQ(tvk_amt_check(a.data(), a.size(), &count), 1);
     EXPECT_EQ(count, 5u);
-    EXPECT_EQ(tvk_amt_texture(a.data(), a.size(), 2, nullptr), 0); // empty slot
-    EXPECT_EQ(tvk_amt_texture(a.data(), a.size(), 5, nullptr), 0); // past the count
+    // Every lookup gets a record, and the used slots are accepted with it, so a refusal is about the
+    // slot and not about a missing record.
+    TvkAmtTexture t{};
+    for (unsigned used : {0u, 1u, 3u})
+        EXPECT_EQ(tvk_amt_texture(a.data(), a.size(), used, &t), 1) << used;
+    EXPECT_EQ(tvk_amt_texture(a.data(), a.size(), 2, &t), 0); // empty slot
+    EXPECT_EQ(tvk_amt_texture(a.data(), a.size(), 5, &t), 0); // past the count
+    // Slot 1 was accepted above; with its offset at byte 36 cleared it is empty as well.
+    std::vector<uint8_t> cleared = a;
+    put_u32(cleared, 36, 0);
+    EXPECT_EQ(tvk_amt_texture(cleared.data(), cleared.size(), 1, &t), 0);
 
     struct Case {
         const char* what;
@@ -84,35 +113,52 @@
     TvkAmtTexture four = texture(a, 0);
     EXPECT_EQ(four.format, 20u);
     EXPECT_EQ(four.width, 16u);
-    // The low nibble 0xA is texel 0 and the high nibble 0x5 is texel 1, so the palette entries are
-    // read at byte offsets 40 and 20.
+    // The nibbles can be told apart only when their palette entries differ, so the test writes the
+    // palette itself.
+    put_palette(a, four, 16);
+    // The low nibble of each byte is the earlier texel: 0xA and 0x5 from the first byte, then 0x3 and
+    // 0xC from the second.
     a[four.data_offset] = 0x5A;
+    a[four.data_offset + 1] = 0xC3;
     std::vector<uint8_t> px = decode(a, four, 1);
-    EXPECT_EQ(0, std::memcmp(&px[0], &a[four.clut_offset + 4 * 0xA], 4));
-    EXPECT_EQ(0, std::memcmp(&px[4], &a[four.clut_offset + 4 * 0x5], 4));
+    const unsigned four_entries[] = {0xA, 0x5, 0x3, 0xC};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(texel(px, i), palette_entry(four_entries[i])) << i;
 
     // Eight-bit: index bits 3 and 4 swap before the lookup.
     TvkAmtTexture eight = texture(a, 1);
-    // Swapping bits 3 and 4 turns index 8 (01000) into 16 (10000) and 16 into 8, so the first
-    // texel must show the 0xAA put at entry 16 and the second the 0xBB at entry 8.
-    a[eight.data_offset] = 8;
-    a[eight.data_offset + 1] = 16;
-    a[eight.clut_offset + 4 * 16] = 0xAA;
-    a[eight.clut_offset + 4 * 8] = 0xBB;
+    put_palette(a, eight, 32);
+    // Swapping bits 3 and 4 turns index 8 (01000) into 16 (10000) and 16 into 8. Inverting both bits
+    // would do the same to these two, so 0, 7, 24 and 31, which a swap leaves alone, are needed too.
+    // 15 and 23 trade places and show that the low three bits are kept.
+    const uint8_t indices[] = {8, 16, 0, 7, 24, 31, 15, 23};
+    const unsigned eight_entries[] = {16, 8, 0, 7, 24, 31, 23, 15};
+    for (size_t i = 0; i < sizeof indices; ++i)
+        a[eight.data_offset + i] = indices[i];
     px = decode(a, eight, 1);
-    EXPECT_EQ(px[0], 0xAA);
-    EXPECT_EQ(px[4], 0xBB);
+    for (size_t i = 0; i < sizeof indices; ++i)
+        EXPECT_EQ(texel(px, i), palette_entry(eight_entries[i])) << "index " << unsigned(indices[i]);
 
     // Alpha without PS2 alpha: 128 and above give 255, the rest double.
     TvkAmtTexture rgba = texture(a, 3);
     const uint8_t stored[] = {128, 64, 127, 0, 200};
     const uint8_t want[] = {255, 128, 254, 0, 255};
+    // The colour bytes must come through unchanged in both modes. The alpha rule would alter each of
+    // these values, and no two channels share one.
+    const uint8_t colour[] = {0xF0, 0x50, 0x90};
     // This texture stores four bytes per texel with alpha last, so texel i has its alpha at 4 * i
     // + 3.
-    for (size_t i = 0; i < sizeof stored; ++i)
+    for (size_t i = 0; i < sizeof stored; ++i) {
+        for (size_t c = 0; c < sizeof colour; ++c)
+            a[rgba.data_offset + 4 * i + c] = uint8_t(colour[c] + i);
         a[rgba.data_offset + 4 * i + 3] = stored[i];
+    }
     std::vector<uint8_t> pc = decode(a, rgba, 0), ps2 = decode(a, rgba, 1);
     for (size_t i = 0; i < sizeof stored; ++i) {
+        for (size_t c = 0; c < sizeof colour; ++c) {
+            EXPECT_EQ(pc[4 * i + c], uint8_t(colour[c] + i)) << i << " channel " << c;
+            EXPECT_EQ(ps2[4 * i + c], uint8_t(colour[c] + i)) << i << " channel " << c;
+        }
         EXPECT_EQ(pc[4 * i + 3], want[i]) << i;
         EXPECT_EQ(ps2[4 * i + 3], stored[i]) << i;
     }
@@ -167,10 +213,30 @@
     EXPECT_EQ(tvk_amt_find(buf.data(), buf.size(), offsets, 4), 2);
     EXPECT_EQ(offsets[0], 0x30u);
     EXPECT_EQ(offsets[1], second);
-    // The result counts the archives found, even when the offsets array has room for fewer.
-    EXPECT_EQ(tvk_amt_find(buf.data(), buf.size(), offsets, 1), 2);
+    // The result counts the archives found, even when the offsets array has room for fewer. The array
+    // is a new one, because offsets already holds both answers and would hide a missing store or one
+    // past the limit.
+    const uint32_t unset = 0xFFFFFFFF;
+    uint32_t one[2] = {unset, unset};
+    EXPECT_EQ(tvk_amt_find(buf.data(), buf.size(), one, 1), 2);
+    EXPECT_EQ(one[0], 0x30u);
+    EXPECT_EQ(one[1], unset);
     // The first archive starts at 0x30 = 48, so the first 35 bytes are zero padding.
     EXPECT_EQ(tvk_amt_find(buf.data(), 35, offsets, 4), 0);
+    // An archive counts only when the buffer holds all of it.
+    struct Cut {
+        size_t bytes;
+        int archives;
+    };
+    const size_t first_end = 0x30 + a.size();
+    const Cut cuts[] = {
+        {0x30 + 35, 0},      // inside the first table slot of the first archive
+        {first_end - 1, 0},  // one byte short of the first archive
+        {first_end, 1},      // the first archive and nothing after it
+        {buf.size() - 1, 1}, // one byte short of the second archive
+    };
+    for (const Cut& k : cuts)
+        EXPECT_EQ(tvk_amt_find(buf.data(), k.bytes, offsets, 4), k.archives) << k.bytes;
 }
 
 struct Place {
@@ -211,6 +277,9 @@
     // Without a disc the call must return before it uses up the places, or the real call below
     // would find none left to name.
     EXPECT_EQ(tvk_texplaces_name(nullptr, pack, nullptr), 0u);
+    EXPECT_EQ(ps2_texpack_places(pack), places.size());
+    // The pack knows no name yet, so the names found in it later come from the real call.
+    EXPECT_EQ(ps2_texpack_count(pack), 0u);
 
     FILE* log = std::tmpfile();
     unsigned found = 0, missing = 0;
@@ -254,8 +323,12 @@
     EXPECT_EQ(messages, 8);
     EXPECT_EQ(last, "runner: texture pack: " + std::to_string(found) +
                         " textures named by their place on the disc (" + std::to_string(missing) + " not found)\n");
-    // The places are used up.
+    // The places are used up, and so are those that the disc lacks. A second call returns 0 for the
+    // latter even if the pack still holds them, so the pack itself is asked first.
+    EXPECT_EQ(ps2_texpack_places(pack), 0u);
+    const uint32_t named = ps2_texpack_count(pack);
     EXPECT_EQ(tvk_texplaces_name(disc, pack, nullptr), 0u);
+    EXPECT_EQ(ps2_texpack_count(pack), named);
     ps2_texpack_close(pack);
     ps2_disc_close(disc);
 }
